The settings dialog test okOnAProfileNeverSetChangesNothingInTheOutput holds three scenarios: every shipped profile after an untouched OK, the MP3 file made after such an OK, and the Letterbox shown for a video profile. A failure in the first hides the other two, and the name describes only the first. The steps for clearing stored settings are copied four times, and the convert-then-probe steps are written out in three tests. Each scenario should pass or fail under its own name, and those steps should be stated once. Every existing check and expected value must stay.

okOnAProfileNeverSetChangesNothingInTheOutput starts as a loop over the shipped profiles that compares the job records before and after an untouched OK. After the loop it goes on to convert a WAV fixture with the MP3 profile and check the output, and then opens the dialog for the AVI profile to check the zoom. The last two parts share nothing with the loop except the idea of a profile that was never confirmed.

The QtTest macros return from the function at the first failure. If a single profile gives different records, QVERIFY2 in the loop ends the function, and neither the MP3 conversion nor the Letterbox check runs. The report then carries the name of the first scenario only, which says nothing about the state of the other two.

The second problem follows from the first. Because the three scenarios share one function, they cannot rely on init for a clean start, so the function removes the settings file and list.txt by hand before each one. With init itself that makes four copies of the same two removals. If another file beside the settings ever has to be cleared, all four places must be found.

The conversion steps are repeated as well. Three tests call Convert with a fixture path turned into a QString, check that the returned path is not empty, call ProbeOutput and check Opened. The expected values differ between them, but the steps leading to the probe do not.

I give the two removals a name, ForgetSettings, and call it from init and from the profile loop. The comment on why the kept list matters moves there from init, since that is where the removal now happens. The catalogue removal stays in init, because the copies inside the long test never touched the catalogue and I do not want the helper to do more than they did.

The MP3 and video parts become test functions of their own, mp3ProfileNeverSetConvertsAsTheDialogShowsIt and videoProfileNeverSetShowsLetterbox. QtTest runs init before each test function, so neither needs a removal of its own: they store the profile and open the dialog, as the neighbouring test videoProfileWithATypedFrameSize does.

I considered turning the profile loop into a data-driven test, with init running for each row. That would remove the last explicit reset too, but a data function runs before init, so it could read a test catalogue that an earlier test left beside the settings. The loop reads the catalogue after init has removed any such file, and I keep it that way.

There is one small difference in order. In the present function the later resets happen while the global object already exists, whereas in a separate function init clears the files first and then calls MainFormCreateGlobals. TGlobalObject hands out a fresh settings object on each call and caches nothing, and creating it probably only sets paths and product strings, so I expect no effect on what the dialog shows.

For the conversions I add ConvertAndProbe, which takes the source file, a folder name under Home and a TOutput to fill. It fills a reference rather than returning a value because QVERIFY needs a function that returns void. Convert and ProbeOutput stay as they are beneath it.

A failed QVERIFY inside a helper returns from the helper only, and this is the one place where reporting changes. Suppose zelta-convert fails and Convert gives an empty string. Today QVERIFY(!out.empty()) ends the MP3 test on the spot. With the helper the failure is recorded, probed keeps its reset values, and the test goes on to compare a SampleRate of -1 with 44100, which ends it with a second message. The test still fails, and the first message still names the real cause.

The other two callers are safe in the same way. In the typed frame size test an unfilled result has VideoStreams 0, which fails against 1. In the window and command-line test the expected VideoStreams is 0, so that comparison passes for an unfilled result, but the codec name is then empty and does not start with "mp3". No failed conversion can slip through, even apart from the failure the helper has already recorded.

That window and command-line test needs a little more care, because it loops over two paths and only one of them comes from Convert. I probe the window's file directly, keep its path in the QVERIFY2 message, let the helper produce the other result, and loop over the two TOutput values. The comparisons in the loop body keep their text. The window's file is now probed before the command-line conversion starts, which does not matter because that conversion writes to its own cli folder.

In the MP3 scenario the dialog currently sits in a block, so it is destroyed before the conversion. In its own function it lives until the end, but OK has been pressed by then and the settings are on disk. The typed frame size test already converts with its dialog object still alive, so I drop the block and the extra indentation with it.

What has to hold afterwards is the same set of expectations. The MP3 scenario must still see 44100, 128, "stereo 2 channels" and "100%" in the dialog, then 44100 Hz, 2 channels and 128000 bits per second in the file, and the AVI profile must still show Letterbox. For the benefit itself, take a profile whose records change after OK: today that one failure leaves the MP3 and Letterbox checks unrun, while afterwards the profile test fails alone and the other two still report their own result. No new assertions are needed, since the existing ones already pin the behaviour.

@@ -203,6 +203,12 @@
         Store("settings", "FormatCode", std::to_string(Code));
         Store("settings", "FormatName", Name.toStdString());
     }
+    // Leaves no settings file and no kept list. The kept list beside the settings would otherwise
+    // carry files from one test or profile into the next.
+    void ForgetSettings() {
+        QFile::remove(SettingsPath());
+        QFile::remove(QFileInfo(SettingsPath()).dir().filePath("list.txt")); // the kept list
+    }
     // A catalogue of the test's own beside the settings (found before the shipped one).
     void UseCatalogue(const QString& Text) {
         WriteFile(CataloguePath(), Text);
@@ -240,6 +246,16 @@
         return made.size() == 1 ? QDir(Folder).filePath(made[0]).toStdString() : std::string();
     }
 
+    // Converts File with zelta-convert into the folder FolderName of the test folder and probes
+    // the file made. A failure is recorded and returns from this helper only; Probed then keeps
+    // its reset stream values, which no caller's checks accept.
+    void ConvertAndProbe(const std::string& File, const QString& FolderName, TOutput& Probed) {
+        const std::string out = Convert({QString::fromStdString(File)}, Home.filePath(FolderName));
+        QVERIFY(!out.empty());
+        Probed = ProbeOutput(out);
+        QVERIFY2(Probed.Opened, out.c_str());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(Home.isValid());
@@ -251,10 +267,7 @@
     }
 
     void init() {
-        QFile::remove(SettingsPath());
-        // The kept list beside the settings would otherwise carry files from one test into the
-        // next.
-        QFile::remove(QFileInfo(SettingsPath()).dir().filePath("list.txt")); // the kept list
+        ForgetSettings();
         QFile::remove(CataloguePath());
         QDir(OutFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(OutFolder()));
@@ -540,12 +553,11 @@
         guard.stop();
         const std::string windowOut = w.Driver().Destination(0);
         QVERIFY2(QString::fromStdString(windowOut).endsWith("_(new).mp3"), windowOut.c_str());
-        const std::string cliOut =
-            Convert({QString::fromStdString(f.AviMpeg4Mp3)}, Home.filePath("cli"));
-        QVERIFY(!cliOut.empty());
-        for (const std::string& out : {windowOut, cliOut}) {
-            const TOutput probed = ProbeOutput(out);
-            QVERIFY2(probed.Opened, out.c_str());
+        const TOutput window = ProbeOutput(windowOut);
+        QVERIFY2(window.Opened, windowOut.c_str());
+        TOutput cli;
+        ConvertAndProbe(f.AviMpeg4Mp3, "cli", cli);
+        for (const TOutput& probed : {window, cli}) {
             QCOMPARE(probed.VideoStreams, 0);
             QVERIFY(QString::fromStdString(probed.Audio.CodecName).startsWith("mp3"));
             // MP3 at 22050 Hz is MPEG-2 layer III, whose rates end at 160 kbps: the encoder is
@@ -577,8 +589,7 @@
         QVERIFY(profiles.size() >= 20);
         for (const TFormatProfile& p : profiles) {
             // Each profile starts from settings holding only its code and name.
-            QFile::remove(SettingsPath());
-            QFile::remove(QFileInfo(SettingsPath()).dir().filePath("list.txt")); // the kept list
+            ForgetSettings();
             StoreProfile(p.Code, QString::fromStdString(p.Name));
             const std::string before = JobRecords(Settings(), catalogue, p.Code);
             TfrmSettings d(Services);
@@ -592,34 +603,29 @@
                                           p.Name + "\n  before " + before + "\n  after  " + after)));
         }
         QVERIFY(Services.Messages.isEmpty());
-
-        // The MP3 file made after such an OK is the profile's 44.1 kHz, 128 kbps stereo file
-        // at the source's volume, as the dialog showed it.
-        QFile::remove(SettingsPath());
-        QFile::remove(QFileInfo(SettingsPath()).dir().filePath("list.txt")); // the kept list
+    }
+
+    // The MP3 file made after OK on a profile never set is the profile's 44.1 kHz, 128 kbps
+    // stereo file at the source's volume, as the dialog showed it.
+    void mp3ProfileNeverSetConvertsAsTheDialogShowsIt() {
         StoreProfile(0, Mp3Name);
-        {
-            TfrmSettings d(Services);
-            Show(d);
-            QCOMPARE(d.cmbSamplerate->currentText(), QStringLiteral("44100"));
-            QCOMPARE(d.cmbAudioBitRate->currentText(), QStringLiteral("128"));
-            QCOMPARE(d.cmbChannel->currentText(), QStringLiteral("stereo 2 channels"));
-            QCOMPARE(d.cmbVolume->currentText(), QStringLiteral("100%"));
-            QTest::mouseClick(d.btnOk, Qt::LeftButton);
-        }
-        const std::string out =
-            Convert({QString::fromStdString(fixtures::Fixtures().Wav)}, Home.filePath("fresh"));
-        QVERIFY(!out.empty());
-        const TOutput probed = ProbeOutput(out);
-        QVERIFY2(probed.Opened, out.c_str());
+        TfrmSettings d(Services);
+        Show(d);
+        QCOMPARE(d.cmbSamplerate->currentText(), QStringLiteral("44100"));
+        QCOMPARE(d.cmbAudioBitRate->currentText(), QStringLiteral("128"));
+        QCOMPARE(d.cmbChannel->currentText(), QStringLiteral("stereo 2 channels"));
+        QCOMPARE(d.cmbVolume->currentText(), QStringLiteral("100%"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        TOutput probed;
+        ConvertAndProbe(fixtures::Fixtures().Wav, "fresh", probed);
         QCOMPARE(probed.Audio.SampleRate, 44100);
         QCOMPARE(probed.Audio.Channels, 2);
         // 44.1 kHz stereo at 128 kbps is what an untouched MP3 profile converts to.
         QCOMPARE(probed.Audio.BitRate, 128000);
-
-        // A video profile shows the letterbox fitting a conversion uses.
-        QFile::remove(SettingsPath());
-        QFile::remove(QFileInfo(SettingsPath()).dir().filePath("list.txt")); // the kept list
+    }
+
+    // A video profile never set shows the letterbox fitting a conversion uses.
+    void videoProfileNeverSetShowsLetterbox() {
         StoreProfile(101, AviName);
         TfrmSettings d(Services);
         Show(d);
@@ -637,11 +643,8 @@
         QCOMPARE(Para(101, "paraVideoSize"), std::string("640x360"));
         // OK writes the shown Letterbox as lbox, though the zoom was never touched.
         QCOMPARE(Para(101, "paraZoom"), std::string("lbox"));
-        const std::string out = Convert({QString::fromStdString(fixtures::Fixtures().AviMpeg4Mp3)},
-                                        Home.filePath("video"));
-        QVERIFY(!out.empty());
-        const TOutput probed = ProbeOutput(out);
-        QVERIFY2(probed.Opened, out.c_str());
+        TOutput probed;
+        ConvertAndProbe(fixtures::Fixtures().AviMpeg4Mp3, "video", probed);
         // The typed 640x360 reaches the converted video.
         QCOMPARE(probed.VideoStreams, 1);
         QCOMPARE(probed.Video.Width, 640);
